The transition tests decide which frame is current by visibility alone. A frame that is hidden but keeps running would pass at each listed moment, and so would a shown frame that stays paused. The case without a duration looks at the frames only after its last step. Without cycling, no step jumps over a frame or starts past the end.

Please make the tests check at each listed moment that the shown frame runs and the others are paused, including right after loading, without a duration, and after long steps. Otherwise stray running frames go unnoticed. The existing checks must stay.

The contract of the sequence transition has two halves. The frame that becomes current is shown and runs, and the one before it is hidden and paused. The tests read the first half through Shown(), which collects the numbers of the frames whose IsVisible() is true. The second half is asked about in the picture test, where f0 is expected to be paused once f1 has taken over. The moment tables compare Shown() with the expected text and nothing else.

That leaves a real hole in the checks. Suppose the transition hid f0 when f1 became current but forgot to pause it. At 51 ms the value 4*51/400 is 0.51, which rounds to 1, so Shown() gives "1" and the present check passes. f0 would still be running out of sight, and neither moment table would notice. The opposite mistake, a frame that is made visible but stays paused, passes in the same way.

The natural remedy is a second reader next to Shown() that lists the frames whose IsPaused() is false. I call it Running(). In the faulty case above it gives "01" at 51 ms while the table expects "1", so the check fails and the text names the frame that was left on. For a correct transition both readers give "1". If the shown frame stayed paused, Running() would give "" and that would fail too.

I considered making Shown() itself stricter, for instance by counting a frame only when it is both visible and not paused. That would hide the very fault I am after, because a hidden frame that still runs would be dropped from the result again. It would also make a failure harder to read, since a missing number could mean either state. Two separate strings keep the two halves of the contract apart, and each assertion says which half broke.

The two moment tables each have their own loop that turns times into steps, runs a frame and compares the result. Adding the new comparison to both would duplicate it, and the loops already differ: the cycling one gives no time when RunFrame fails. I therefore put the loop into one fixture function, Play(), which takes the moments as a std::span. Moment has to be declared before the fixture for that, so it moves up, and the file includes <span> for itself. RunFrame takes a step and not a time, so Play() keeps the subtraction of the previous moment.

A fatal assertion inside a helper only returns from that helper. If RunFrame failed inside Play(), the calling test would simply carry on with its next statement. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE in the loop does. Comparison failures remain non-fatal, so one wrong moment does not hide the ones after it.

Loading deserves the same treatment. The first test checks that Shown() is empty right after Load() and before any frame has run. The transition promises that loading hides and pauses every frame, so Running() has to be empty there as well. This matters because a frame that is never paused at load would run until its turn came, and its own clock would probably be well ahead by then.

The case without a duration has a gap of its own. It runs five steps of 100 ms and calls Shown() once, after the last of them. A frame that flashed up at 100 ms and was hidden again by 500 ms would pass. With a table of five moments, each expecting "", Play() looks after every step and checks the pause state too. The total time and the step size stay as they are, so the existing claim is still covered.

Long steps are the other place where a frame could be left running. In the table without cycling, the current frame goes from 0 to 1, 2 and 3 in order, so no frame is ever skipped. A slow machine or a stalled frame produces exactly such a jump. I add a case that goes from 0 ms to 200 ms, where 4*200/400 is 2, so f0 hands over directly to f2. It then goes to 5000 ms, where the value is 50 and the last frame, 3, has to stay. At each of those moments exactly one frame may show and run.

A related case is a first step that already lands past the end. No earlier frame has been current then, so the last frame must be shown and receive its picture in that one step. With a single moment at 5000 ms, both readers should give "3", and the pixel at x = 30 should be green, because f3 sits at anchor_left 30. For cycling I extend the existing table with 2300 ms. There 4*2300/400 is 23, and 23 wraps to 3 with four frames, so the step from 900 ms passes several whole rounds and ends on a different frame.

In the picture test I add Running() at two points. After the red picture arrives at 0 ms, f0 is still current at 40 ms, so the result should be "0", which shows that writing a picture does not disturb the running frame. At 80 ms f1 has taken over and the result should be "1". The explicit check that f0 is paused stays, since its message states the rule directly. The new line adds that f1 runs and that f2 and f3 do not.

All of this concerns the tests, and nothing in the transition has to change for it. The expectations follow from the documented rounding, with ties to even, and from the rule that one frame is current at a time. I leave the frame index reported by GetCurrentFrame() out of it, because it is not evident whether it is wrapped while cycling, and the tests should not pin down a detail the contract leaves open. The opening comment of the tests needs to mention running frames and skipped frames, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The sequence transition: which frame shows at each moment, that the last
-// frame stays (the target picture, never an empty end), cycling, a duration
+// The sequence transition: which frame shows and runs at each moment while
+// the others are hidden and paused, that the last frame stays (the target
+// picture, never an empty end), cycling, steps that skip frames, a duration
 // of 0, and the pictures handed to each frame as it becomes current.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/widgets/transform_fixture.h"
@@ -24,6 +26,13 @@
          "><widgets>" + frames + "</widgets></widget>";
 }
 
+// A time on the transition's clock and the one frame that shows and runs
+// then, "" for none.
+struct Moment {
+  int32_t time;
+  const char* shown;
+};
+
 class TransitionTest : public TransformTest {
  protected:
   // The picture is set on the transition only after the tree is loaded, so frames get it as they
@@ -43,29 +52,38 @@
       if (Find("tr/f" + std::to_string(i))->IsVisible()) shown += std::to_string(i);
     return shown;
   }
-};
-
-struct Moment {
-  int32_t time;
-  const char* shown;
+  // The frames that are not paused, as their numbers. Kept apart from Shown, so that a hidden frame
+  // that still runs is seen.
+  std::string Running() {
+    std::string running;
+    for (int i = 0; i < 4; ++i)
+      if (!Find("tr/f" + std::to_string(i))->IsPaused()) running += std::to_string(i);
+    return running;
+  }
+  // Runs one frame for each moment, starting from a clock of 0, and checks which frame is current.
+  void Play(std::span<const Moment> moments) {
+    // RunFrame takes a step rather than a time, so each step is the gap to the previous moment;
+    // going from 50 to 51 advances 1 ms.
+    int32_t now = 0;
+    for (const Moment& m : moments) {
+      ASSERT_TRUE(checker.RunFrame(*screen_, m.time - now)) << "at " << m.time;
+      now = m.time;
+      EXPECT_EQ(Shown(), m.shown) << "visible frames at " << m.time;
+      EXPECT_EQ(Running(), m.shown) << "running frames at " << m.time;
+    }
+  }
 };
 
 TEST_F(TransitionTest, FramesFollowTheClockAndTheLastOneStays) {
   Load(R"(durationtime="400")");
   EXPECT_EQ(Shown(), "") << "loading hides every frame";
+  EXPECT_EQ(Running(), "") << "loading pauses every frame";
   // nearest(4 t / 400), ties to even.
   const Moment moments[] = {{0, "0"},   {50, "0"},   {51, "1"},   {149, "1"}, {150, "2"}, {250, "2"},
                             {251, "3"}, {349, "3"}, {350, "3"}, {1000, "3"}};
-  // RunFrame takes a step rather than a time, so each step is the gap to the previous moment;
-  // going from 50 to 51 advances 1 ms and moves to frame 1.
-  int32_t now = 0;
   // Traced: 4*150/400 = 1.5 rounds to 2, 4*250/400 = 2.5 rounds to 2, and 4*350/400 = 3.5 rounds
   // to 4, which stays on the last frame, 3.
-  for (const Moment& m : moments) {
-    ASSERT_TRUE(checker.RunFrame(*screen_, m.time - now)) << "at " << m.time;
-    now = m.time;
-    EXPECT_EQ(Shown(), m.shown) << "at " << m.time;
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(moments));
   // x = 30 is where f3 draws, so the end keeps the green target picture there.
   EXPECT_PRED2(LooksLike, Kept(30, 0), kGreen) << "the target picture, not an empty end";
 }
@@ -74,20 +92,30 @@
   Load(R"(durationtime="400" extraparams="\cycle=yes")");
   // With cycling the frame number wraps: at 350 ms 3.5 rounds to 4, which shows 0; at 451 ms 4.51
   // rounds to 5, which shows 1; at 900 ms 9 shows 1.
-  const Moment moments[] = {{100, "1"}, {350, "0"}, {450, "0"}, {451, "1"}, {900, "1"}};
-  int32_t now = 0;
-  for (const Moment& m : moments) {
-    ASSERT_TRUE(checker.RunFrame(*screen_, m.time - now));
-    now = m.time;
-    EXPECT_EQ(Shown(), m.shown) << "at " << m.time;
-  }
+  // The step to 2300 ms passes several rounds at once: 23 shows 3.
+  const Moment moments[] = {{100, "1"}, {350, "0"}, {450, "0"}, {451, "1"}, {900, "1"}, {2300, "3"}};
+  ASSERT_NO_FATAL_FAILURE(Play(moments));
+}
+
+TEST_F(TransitionTest, ALongStepLeavesNoOtherFrameRunning) {
+  Load(R"(durationtime="400")");
+  // 4*200/400 = 2 goes from frame 0 straight to 2, and 4*5000/400 = 50 is far past the last frame.
+  const Moment moments[] = {{0, "0"}, {200, "2"}, {5000, "3"}};
+  ASSERT_NO_FATAL_FAILURE(Play(moments));
+}
+
+TEST_F(TransitionTest, AFirstStepPastTheEndShowsTheLastFrame) {
+  Load(R"(durationtime="400")");
+  const Moment moments[] = {{5000, "3"}};
+  ASSERT_NO_FATAL_FAILURE(Play(moments));
+  EXPECT_PRED2(LooksLike, Kept(30, 0), kGreen) << "the last frame has the target picture";
 }
 
 TEST_F(TransitionTest, NoDurationShowsNoFrame) {
   // No durationtime attribute is given, and 500 ms of frames still leave every frame hidden.
   Load("");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(checker.RunFrame(*screen_, 100));
-  EXPECT_EQ(Shown(), "");
+  const Moment moments[] = {{100, ""}, {200, ""}, {300, ""}, {400, ""}, {500, ""}};
+  ASSERT_NO_FATAL_FAILURE(Play(moments));
 }
 
 TEST_F(TransitionTest, PicturesReachAFrameWhenItBecomesCurrent) {
@@ -99,12 +127,14 @@
   transition->SetProperty("surface2", Variant(Plain(4, 4, kRed)));
   ASSERT_TRUE(checker.RunFrame(*screen_, 40));
   EXPECT_PRED2(LooksLike, Kept(0, 0), kGreen) << "the current frame keeps its picture";
+  EXPECT_EQ(Running(), "0") << "a new picture does not stop the current frame";
   // At 80 ms 0.8 rounds to 1, so f1 becomes current and receives red, and f0's spot falls back to
   // the background.
   ASSERT_TRUE(checker.RunFrame(*screen_, 40));
   EXPECT_PRED2(LooksLike, Kept(10, 0), kRed);
   EXPECT_PRED2(LooksLike, Kept(0, 0), kBackground);
   EXPECT_TRUE(Find("tr/f0")->IsPaused()) << "a frame left behind is paused";
+  EXPECT_EQ(Running(), "1") << "only the new current frame runs";
   EXPECT_EQ(transition->GetProperty("surface1").ToObject<ISurface>(), nullptr);
 }
 
